ScaleX and ScaleY on a form or picture box can convert between an object's own user scale and the fixed units, but not to or from the scale of its container. The forms platform has two modes for that, 9 (container position) and 10 (container size), and here they end in an invalid-call error. Please support both, on either side of a conversion. Mode 9 should read values as Left and Top are read, including the container's scale origin. Mode 10 should read them as Width and Height are read. Code that places objects could then convert without knowing the container's scale.

The conversion behind ScaleX and ScaleY is scale_convert. It asks a small lambda, tpu, for the twips per unit of each mode and returns value * from / to. The lambda knows two sources. Mode kScaleUser takes the object's own user scale, and any other mode goes to twips_per_unit. If that call gives no value, the lambda throws the standard error for kErrInvalidCall.

Modes 9 and 10 fall into that last case. The forms platform uses them for the container's position units and the container's size units. twips_per_unit receives only the mode, the axis and the twips per pixel, so it has no way to learn about a container, and it almost certainly returns nothing for these two. The object itself does know its container's scale, because move already calls container_scale() and works with its ox, oy, tx and ty. The missing piece is therefore in scale_convert, which never consults that scale.

The two modes have to differ in the same way that move treats its arguments. A position is mapped as (value - origin) * twips per unit, while a size has no origin and uses the absolute unit. The second rule matters when a container has a flipped axis, meaning a negative number of twips per unit: a positive width must still come out positive. If I treated both modes as a plain factor, positions would be wrong in any container whose ScaleLeft or ScaleTop is not zero.

Take a container with 15 twips per unit and a horizontal origin of 10. Today scale_x(30, 9, 1) raises the invalid-call error, although move with a left of 30 stores 300 twips in the same container. With the new lines the call subtracts 10, multiplies by 15 and divides by 1, which gives 300. The opposite call, scale_x(300, 1, 9), gives 300 / 15 + 10, so it returns 30. For a size, scale_x(4, 10, 1) gives 60, and the origin plays no part.

A flipped container shows why the modes cannot share one factor. With -30 twips per unit and an origin of 100, a position of 5 becomes (5 - 100) * -30, which is 2850 twips. A size of 5 becomes 5 * 30, which is 150 twips. Using the signed unit for the size would give -150, and that would contradict what move stores for the same width.

I could teach twips_per_unit about the two modes instead, but it is a function of the unit alone and would need the object passed in. It also returns only a factor, so it could not express the origin of a position. Handling the modes in scale_convert keeps the container knowledge in the object. It also leaves the meaning of a ScaleMode value alone, because 9 and 10 are arguments of a conversion and not scales that an object can have.

The position formula already stands in move and, four times, in set_line_end. Writing it once more in scale_convert would leave several copies that must agree, and agreement is the whole point of mode 9. I therefore put the mapping into a small file-local helper, with its inverse beside it, and let move and set_line_end use it too. The absolute unit for sizes gets a helper as well, shared by move and mode 10. The arithmetic in move and set_line_end is the same expression in the same order, so the stored rectangles and line ends do not change.

For the modes that work today, the result is still value * from, then divided by to, so the numbers stay identical. The container's scale is looked up only when one side is a container mode, so an ordinary conversion does not pay for it. A mode that twips_per_unit cannot resolve still raises the same error, also when the other side is 9 or 10. A form has no container, and ContainerScale defaults to one twip per unit with a zero origin, so there both modes should act as twips, the unit of a form's own Left and Width.

Both modes may appear in one call. Converting from 9 to 9 subtracts the origin and adds it back, which returns the value apart from rounding. Converting from 9 to 10 gives the distance from the container's client origin in absolute units, and converting from 10 to 9 adds the origin to a length. All of these follow from going through twips, so they need no special cases.

A test should place a picture box inside a container with a nonzero origin and check that scale_x with modes 9 and 1 matches the left twips that move produces, in both directions. A second case should flip the container's axis and check that a size in mode 10 stays positive while a position in mode 9 follows the flipped axis. The vertical axis deserves its own case with a different unit and origin, because scale_convert selects the axis by a flag. Finally, an unknown mode such as 99 paired with 9 should still raise error 5.

@@ -17,6 +17,29 @@
 constexpr int kPictureBorderPixels = 2;  // each side, BorderStyle 1, 3-D
 constexpr int kFlatBorderPixels = 1;     // each side, BorderStyle 1, flat
 
+// Modes of ScaleX and ScaleY that stand for the scale of the object's container. They are
+// arguments of a conversion only, not values of ScaleMode.
+constexpr int kModeContainerPosition = 9;  // units of Left and Top
+constexpr int kModeContainerSize = 10;     // units of Width and Height
+
+bool is_container_mode(int mode) {
+    return mode == kModeContainerPosition || mode == kModeContainerSize;
+}
+
+// A position in a container's units counts from the container's ScaleLeft or ScaleTop.
+double position_to_twips(double value, double origin, double tpu) {
+    return (value - origin) * tpu;
+}
+
+double twips_to_position(double twips, double origin, double tpu) {
+    return twips / tpu + origin;
+}
+
+// A size has no origin, and a flipped axis (a negative unit) does not change its sign.
+double size_tpu(double tpu) {
+    return std::abs(tpu);
+}
+
 Error invalid_value() {
     return Error(380, "Invalid property value");
 }
@@ -44,10 +67,21 @@
 
 // Converts by way of twips: value times the source mode's twips per unit, divided by the target's.
 // With 15 twips per unit on the source side and 1 on the target, 4 becomes 60. User mode takes the
-// object's own user scale on that axis. Any other mode that twips_per_unit cannot resolve raises
-// an invalid-call error, whichever side it is on.
+// object's own user scale on that axis. The container modes take the container's scale: a position
+// also counts from the container's origin, as Left and Top do, and a size uses the absolute unit,
+// as Width and Height do. Any other mode that twips_per_unit cannot resolve raises an invalid-call
+// error, whichever side it is on.
 double MemoryObject::scale_convert(double value, int from_mode, int to_mode, bool x) const {
+    // Looked up only when one side asks for it; a form has no container and counts in twips.
+    double origin = 0, container_tpu = 1;
+    if (is_container_mode(from_mode) || is_container_mode(to_mode)) {
+        const ContainerScale s = container_scale();
+        origin = x ? s.ox : s.oy;
+        container_tpu = x ? s.tx : s.ty;
+    }
     auto tpu = [&](int mode) -> double {
+        if (mode == kModeContainerPosition) return container_tpu;
+        if (mode == kModeContainerSize) return size_tpu(container_tpu);
         if (mode == kScaleUser) return x ? twips_per_scale_unit_x() : twips_per_scale_unit_y();
         auto t = twips_per_unit(mode, x, x ? tpp_x() : tpp_y());
         if (!t) throw Error::standard(kErrInvalidCall);
@@ -55,7 +89,13 @@
     };
     double from = tpu(from_mode);
     double to = tpu(to_mode);
-    return value * from / to;
+    // With 15 twips per unit and an origin of 10, a container position of 30 is 300 twips, and
+    // 300 twips are the position 30 again.
+    const double twips = from_mode == kModeContainerPosition
+                             ? position_to_twips(value, origin, from)
+                             : value * from;
+    if (to_mode == kModeContainerPosition) return twips_to_position(twips, origin, to);
+    return twips / to;
 }
 
 double MemoryObject::scale_x(double value, int from_mode, int to_mode) {
@@ -233,10 +273,10 @@
     if ((width && *width < 0) || (height && *height < 0)) throw invalid_value();
     const ContainerScale s = container_scale();
     RectTwips r = rect_;
-    r.left = (left - s.ox) * s.tx;
-    if (top) r.top = (*top - s.oy) * s.ty;
-    if (width) r.width = *width * std::abs(s.tx);
-    if (height) r.height = *height * std::abs(s.ty);
+    r.left = position_to_twips(left, s.ox, s.tx);
+    if (top) r.top = position_to_twips(*top, s.oy, s.ty);
+    if (width) r.width = *width * size_tpu(s.tx);
+    if (height) r.height = *height * size_tpu(s.ty);
     apply_rect(r);
     if (logs_writes()) {
         WriteArgs args{left};
@@ -292,16 +332,16 @@
         case Prop::X1:
             // Line ends map from container units just as Left and Top do: (value - container
             // origin) * twips per unit.
-            x1_ = (value - container_origin_x()) * tx;
+            x1_ = position_to_twips(value, container_origin_x(), tx);
             break;
         case Prop::Y1:
-            y1_ = (value - container_origin_y()) * ty;
+            y1_ = position_to_twips(value, container_origin_y(), ty);
             break;
         case Prop::X2:
-            x2_ = (value - container_origin_x()) * tx;
+            x2_ = position_to_twips(value, container_origin_x(), tx);
             break;
         case Prop::Y2:
-            y2_ = (value - container_origin_y()) * ty;
+            y2_ = position_to_twips(value, container_origin_y(), ty);
             break;
         default:
             break;
